A client that wants to stop traffic on one pipe has to keep hold of its IRPs and call IoCancelIrp on each. The standard abort-pipe URB (function 0x0002) is refused as an unknown function.

Please serve it. Given a current bulk or interrupt pipe handle, in the same position as in a bulk URB, it should end that pipe's queued OUT transfers and pending IN transfers as cancelled, leave other pipes alone, and then succeed. An OUT transfer already running in the device finishes normally. After a surprise removal the request should report the device as gone.

Submit takes the URB's function code and asks MinimumUrbLength how long such a URB must be. The comment there says that a minimum of 0 marks a function the controller does not know, and the next lines fail such a URB with STATUS_INVALID_PARAMETER and USBD_STATUS_INVALID_URB_FUNCTION. Abort-pipe is function 0x0002, which is not among the functions the URB header declares, so MinimumUrbLength presumably gives 0 for it. A client then has only IoCancelIrp, one IRP at a time.

That is awkward for a driver that keeps several reads pending on one endpoint. It needs a record of every IRP in flight, and it has to guard each against completing while it is being cancelled. The controller already has that knowledge: pending_in_ holds the IN transfers, bulk_queue_ holds the OUT transfers that wait, and each Transfer carries its endpoint.

The request carries little: a header and a pipe handle. In the standard layout the handle comes directly after the header, which is also where _URB_BULK_OR_INTERRUPT_TRANSFER has its PipeHandle. I can therefore read it through the bulk view of the URB and need no new record type. The minimum length is the end of that field, 24 bytes of header plus an 8-byte pointer, so 32 bytes. Demanding the whole 128-byte bulk record would refuse a correctly built short abort URB. MinimumUrbLength lives elsewhere, so Submit picks the 32 itself for this one function and keeps asking MinimumUrbLength for the others.

SubmitBulk is the natural place for the work, because it already turns a handle into a Pipe and refuses a handle that does not match. An abort with a bad handle therefore gets STATUS_INVALID_PARAMETER with USBD_STATUS_INVALID_PIPE_HANDLE, like a transfer. The abort has to branch off directly after that check and before TransferFlags is read, since a 32-byte URB ends before that field.

For OUT transfers, the pattern is the one SurpriseRemove uses: take the waiting transfers out of bulk_queue_, then finish only those whose cancel routine ClaimLocked gets back. When a claim fails, IoCancelIrp has taken the routine and that routine finishes the IRP, so the abort must leave the transfer alone. The difference lies in the selection and the outcome: one endpoint instead of every OUT transfer, and STATUS_CANCELLED instead of the device-gone status.

Both places need to split a queue while keeping the order of both halves, so I put that into one small template next to the file's constants, based on std::stable_partition. SurpriseRemove currently does it by hand with a second deque called keep and a swap. With A an OUT transfer, B finished and C an IN transfer, the present lines leave B, C in bulk_queue_ and append A as finished. The template gives the same result: it takes A out, leaves B, C, and the claim loop appends A. The entries must leave the queue before that loop runs, because PushFinishedLocked appends to the same queue.

An IN transfer pending in the device cannot simply be marked finished, because the device may still write to its buffer. InTransfer already models a cancel request through CancelRequested, whose answer says whether the device must be told and under which id. I use that call instead of DeviceRemoved, because a transfer that only the removal ended is reported as DeviceGone, whereas an abort should read as Cancelled. Its Finish step treats the cancel routine separately, so a request made without IoCancelIrp does not leave the completer waiting for a routine that never ran.

The ids are collected under mutex_ and passed to CancelIn after it is released, as SurpriseRemove does, because the device may run the completion inside CancelIn and that path probably takes mutex_ again. InDeviceCall surrounds those calls so that no IRP is completed from inside them. If a transfer completes between the unlock and CancelIn, its id is merely out of date. CancelIn leaves a transfer that has already completed as it is, so that transfer ends once, with its data.

The abort request's own completion is pushed last, after the CancelIn calls. The aborted OUT transfers are in bulk_queue_ by then, and so, most likely, are the IN transfers whose completion ran inside CancelIn, so the client normally sees them end before the abort itself does. I do not promise this for every case: a device may answer a cancel later, and a transfer claimed by IoCancelIrp follows its own path. Waiting for them would block the sender, which may be at DISPATCH_LEVEL.

Removal needs its own check. Submit calls Removed() earlier, but the device can leave between that call and the moment the abort takes mutex_. If the abort went ahead then, it would call CancelRequested on IN transfers that the removal is already ending, and they could be reported as cancelled instead of gone. So the abort reads removed_ under the lock and, if it is set, finishes with kDeviceGoneStatus and USBD_STATUS_DEVICE_GONE without touching any transfer.

Take two reads pending on endpoint 0x81, a write waiting for endpoint 0x02, and an abort URB of Length 32 with the handle of 0x81. Today the URB presumably gets a minimum of 0 and fails with USBD_STATUS_INVALID_URB_FUNCTION, 0x80000200, while both reads stay pending. With the new lines, 32 meets the minimum, the write does not match because its endpoint is 0x02, and both reads are cancelled in the device. The abort then completes with STATUS_SUCCESS.

If the same client sends the handle of 0x02 instead, the reads stay untouched. The waiting write is taken from bulk_queue_, claimed, and completed with STATUS_CANCELLED, USBD_STATUS_CANCELED and an actual length of 0. A write that the device is already processing no longer waits in bulk_queue_, so the abort does not find it and it finishes normally. A Length of 31 fails with USBD_STATUS_INVALID_PARAMETER before the handle is read.

I considered calling IoCancelIrp on every matching IRP instead. That would set Cancel on IRPs the client owns, and it would have to happen outside mutex_, where the IRP may already have been completed and freed. Working on the transfer records under the lock avoids both problems. Default-pipe requests stay out of scope, since no pipe handle names them and control_queue_ is not searched.

Tests should pin down that only the named pipe is affected, that aborted transfers in both directions report STATUS_CANCELLED, and that an abort on an idle pipe succeeds. They should also cover a stale handle, a URB one byte too short, and an abort after SurpriseRemove, which must report the device as gone. The existing removal tests cover the reworked queue split. The interface description of the controller probably deserves a sentence about the new function as well, but that can follow separately.

@@ -2,7 +2,8 @@
  * Takes client URBs in as IRPs, checks them and sends each towards the device, with one way out
  * for failures. Submit wraps the IRP in a Transfer; default-pipe requests that cannot run at once
  * wait in control_queue_, OUT transfers in bulk_queue_, and refused or cancelled ones go through
- * bulk_queue_ as Work::Finished. mutex_ guards the queues, the pipe list and the outstanding
+ * bulk_queue_ as Work::Finished. So does an abort-pipe request, once it has ended the transfers
+ * of its pipe. mutex_ guards the queues, the pipe list and the outstanding
  * count. While a transfer is queued, whoever takes the cancel routine off its IRP finishes it.
  * QueueCancellable takes the cancel spin lock before mutex_; keep that order.
  */
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr ULONG kKnownTransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
+
+// URB_FUNCTION_ABORT_PIPE: ends every transfer that waits or pends on one pipe. The URB is a header
+// followed by the pipe handle, which is where a bulk URB has its handle too, so it is read through
+// UrbBulkOrInterruptTransfer. Nothing past the handle may be touched.
+constexpr USHORT kUrbFunctionAbortPipe = 0x0002;
+constexpr ULONG kAbortPipeUrbLength =
+    static_cast<ULONG>(offsetof(_URB_BULK_OR_INTERRUPT_TRANSFER, PipeHandle) +
+                       sizeof(USBD_PIPE_HANDLE));
+
+// Takes the entries that match out of the queue and returns them. Both the entries taken and those
+// left behind keep their order.
+template <typename T, typename Match>
+std::vector<T> TakeMatching(std::deque<T>* queue, Match match) {
+  const auto first = std::stable_partition(queue->begin(), queue->end(),
+                                           [&match](const T& entry) { return !match(entry); });
+  std::vector<T> taken(first, queue->end());
+  queue->erase(first, queue->end());
+  return taken;
+}
 
 // SubmitBulk has refused the other pipe types by the time this is asked, so whatever is not
 // interrupt is bulk.
@@ -113,7 +133,8 @@
   }
   transfer->urb = urb;
   const USHORT function = urb->UrbHeader.Function;
-  const ULONG minimum = MinimumUrbLength(function);
+  const ULONG minimum =
+      function == kUrbFunctionAbortPipe ? kAbortPipeUrbLength : MinimumUrbLength(function);
   // A minimum of 0 marks a function this controller does not know.
   if (minimum == 0) {
     FailLater(transfer, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_URB_FUNCTION);
@@ -132,7 +153,8 @@
     return STATUS_PENDING;
   }
 
-  if (function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) {
+  // Both name a pipe by its handle; SubmitBulk checks it and tells the two apart.
+  if (function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER || function == kUrbFunctionAbortPipe) {
     SubmitBulk(transfer);
     return STATUS_PENDING;
   }
@@ -173,6 +195,44 @@
   if (!FindPipe(bulk.PipeHandle, &pipe) ||
       (pipe.type != UsbdPipeTypeBulk && pipe.type != UsbdPipeTypeInterrupt)) {
     FailLater(transfer, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PIPE_HANDLE);
+    return;
+  }
+  // An abort URB may end after the handle, so it is served before any other field is read.
+  if (transfer->urb->UrbHeader.Function == kUrbFunctionAbortPipe) {
+    // As in SurpriseRemove, the device is called only after mutex_ is released.
+    std::vector<uint64_t> cancel;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A removal since Submit's check is ending the transfers already, and they must be reported
+      // as gone, not as cancelled.
+      if (removed_) {
+        PushFinishedLocked(transfer, kDeviceGoneStatus, USBD_STATUS_DEVICE_GONE);
+        return;
+      }
+      const std::vector<Transfer*> waiting =
+          TakeMatching(&bulk_queue_, [&pipe](const Transfer* queued) {
+            return queued->work == Work::BulkOut && queued->endpoint == pipe.address;
+          });
+      for (Transfer* queued : waiting) {
+        // A transfer whose cancel routine was taken is the routine's to finish.
+        if (ClaimLocked(queued)) {
+          PushFinishedLocked(queued, STATUS_CANCELLED, USBD_STATUS_CANCELED);
+        }
+      }
+      for (Transfer* pending : pending_in_) {
+        if (pending->endpoint != pipe.address) continue;
+        const InStep step = pending->in.CancelRequested();
+        if (step.cancelInDevice) cancel.push_back(step.deviceId);
+      }
+    }
+    {
+      InDeviceCall call;
+      for (uint64_t deviceId : cancel) device_.CancelIn(deviceId);
+    }
+    // Queued last, so that it follows the transfers that have already ended. It does not wait for
+    // a device that answers a cancel later.
+    std::lock_guard<std::mutex> lock(mutex_);
+    PushFinishedLocked(transfer, STATUS_SUCCESS, USBD_STATUS_SUCCESS);
     return;
   }
   const bool in = (bulk.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
@@ -296,14 +356,12 @@
     // queued stay where they are.
     std::deque<Transfer*> waiting;
     waiting.swap(control_queue_);
-    std::deque<Transfer*> keep;
-    for (Transfer* transfer : bulk_queue_) {
-      (transfer->work == Work::BulkOut ? waiting : keep).push_back(transfer);
-    }
-    // Put back before the loop below, which appends to bulk_queue_. With an OUT transfer A, a
+    // Taken out before the loop below, which appends to bulk_queue_. With an OUT transfer A, a
     // finished B and an IN transfer C queued, the queue becomes B, C, and A follows as finished if
     // its claim succeeds.
-    bulk_queue_.swap(keep);
+    const std::vector<Transfer*> outs = TakeMatching(
+        &bulk_queue_, [](const Transfer* queued) { return queued->work == Work::BulkOut; });
+    waiting.insert(waiting.end(), outs.begin(), outs.end());
     for (Transfer* transfer : waiting) {
       // A transfer whose cancel routine was taken is the routine's to finish.
       if (ClaimLocked(transfer)) {
